The camera benchmark reports the hook cost for a frame of play only with the default input settings. It should also report what the hooks cost per frame when mouse look and the free camera are both turned off, because players who disable these features still run with the hooks installed.

The frame benchmark times the hooked functions over 100,000 frames, reads the `kQorMouseLookApplied` counter once, and prints the added time as a share of a 60 FPS frame. That figure describes a player who uses mouse look. The hooks remain in place when somebody sets `raw_input` and `free_camera` to 0, and each one probably still asks its camera gate before it does nothing. The program gives no number for that remaining cost.

I want to reuse `play_frame` and `best_ns_per_call` with the same `kFrames`, changing only the settings. The new time can then be compared with `bare` directly, because the guest entry and the mouse feeding are the same in both. I could instead close the gate by altering a field of the camera image, but that would measure one particular game state and depend on how the gate reads that field. The settings are what a player really changes, and `qor_srw_camera_set_input_settings` already exists for them.

The order matters in two ways. `applied` has to be read before the second series, otherwise its count would cover both. The previous settings also have to be put back afterwards, since the WM_INPUT measurement runs later in the same process and should not find mouse look disabled. I copy the current settings and clear just the two switches, so the sensitivity and the toggle key are kept.

Suppose `bare` is 4,000 ns, `added` is 6,000 ns and a frame with the settings off takes 5,500 ns. Today the output has 6.00 us and 0.036 % and says nothing about the disabled case; afterwards it also shows 5.50 us hooked and 1.50 us added. The line carries its own mouse-look count as well: if the counter stays at 100,000, the difference is 0, which confirms that the switch took effect. A count above 0 would mean that the figure is not the disabled cost. Timings vary by machine, so that count is the part worth checking, and I set no new target.

@@ -1,6 +1,7 @@
 // What the camera patches cost the game: one frame of play (the four hooked functions, gate
-// open, mouse moving) against the same four unhooked, beside one VirtualQuery; and the WM_INPUT
-// path per raw mouse report against a bare GetRawInputData of the same report.
+// open, mouse moving) against the same four unhooked, beside one VirtualQuery; the same frame with
+// mouse look and the free camera turned off; and the WM_INPUT path per raw mouse report against a
+// bare GetRawInputData of the same report.
 #include <windows.h>
 
 #include <algorithm>
@@ -95,6 +96,19 @@
     // it seems to.
     const uint32_t applied = qor_srw_mouse_diag_snapshot().counters[kQorMouseLookApplied];
 
+    // The same frames for a player who turned mouse look and the free camera off: the hooks stay
+    // installed, so what they still cost is measured too. The count of mouse-look runs should be 0.
+    const QorSRWCameraInputSettings settings = qor_srw_camera_get_input_settings();
+    QorSRWCameraInputSettings off = settings;
+    off.raw_input = 0;
+    off.free_camera = 0;
+    qor_srw_camera_set_input_settings(off);
+    const double hooked_off = best_ns_per_call(kFrames, play_frame);
+    const uint32_t applied_off =
+        qor_srw_mouse_diag_snapshot().counters[kQorMouseLookApplied] - applied;
+    // Put back, because the WM_INPUT benchmark runs later in the same process.
+    qor_srw_camera_set_input_settings(settings);
+
     MEMORY_BASIC_INFORMATION info;
     // A yardstick for the added time: one query of the page that holds the camera.
     const double query = best_ns_per_call(200000, [&] {
@@ -108,6 +122,8 @@
     // would print as 50.00 us and 0.300 %.
     std::printf("frame of play: added %.2f us = %.3f %% of a 60 FPS frame (target <= 1 %%: %s)\n",
                 added / 1000, added / 16666667.0 * 100, added <= 166667 ? "met" : "not met");
+    std::printf("frame of play, settings off: hooked %.2f us, added %.2f us (%u mouse-look runs)\n",
+                hooked_off / 1000, (hooked_off - bare) / 1000, applied_off);
     std::printf("VirtualQuery: %.3f us each; added time / VirtualQuery = %.1f\n", query / 1000,
                 added / query);
     qor_srw_lowmem_free_if_set(&teb);
